The priority class test starts a window from only one stored setting, `idle=true`. It does not cover the other accepted spellings of yes and no, or a stored no at all. It also never checks that a choice made in one window comes back in the next, although that is what a user who restarts the program relies on. Please cover the start from the documented words, including one in capitals, and from a choice an earlier window left behind, ticked or unticked. Both the checkbox and the system's priority class should be checked.

The stored-setting test, `storedIdleAppliesAtStart()`, writes `[conf]` with `idle=true`, builds a `Window`, and expects the `idleCheck` box to be ticked and `Platform::priorityClass()` to be `Idle`. That is a single input with a single outcome. The test shows that a stored yes is picked up in its most obvious spelling, and it says nothing about a stored no.

The settings reader promises more than that. It documents "true", "1", "yes" and "on" as yes, and "false", "0", "no" and "off" as no, in any letter case. A settings file edited by hand can hold any of these words, and the idle option is the one whose misreading changes how the whole process is scheduled. I infer that the window probably reads this option through that reader, which is what makes those words fair inputs here.

The negative words are the more valuable half. Plain `QVariant::toBool()` on a string treats "0" and "false" as false, but "no" and "off" as true. If the start ever read the value that way, a file with `idle=off` would tick the box and lower the process, and the present test would still pass because it only stores "true". "yes", "on" and "1" would survive such a mistake, so the rows that expect an unticked box are the ones that would expose it.

I therefore make the existing test data-driven and keep its name, so that it can still be run by name from the command line. Each row holds the stored text as a `QByteArray` and whether the box should be ticked. The "true" row reproduces today's check exactly, so nothing is loosened. I leave out unreadable or missing values, because their result depends on the key's default, which this test has no good reason to fix.

Two inputs show the difference. With `idle=true`, the present lines expect a ticked box and `Idle`, and the new "true" row expects the same. With `idle=off`, the present lines have no case at all, while the new row writes that text, expects `isChecked()` to be false and expects the class to be `Normal`. For the negative rows the box is the sharper check, since the process should already be at `Normal` when the window is built.

The second gap is the path between two windows. The by-hand test reads the store of the window that is still open, and the stored-setting test writes the file itself. Neither shows that what one window saves is something the next window understands, and that round trip is what a restart of the program amounts to. I add a test that ticks or unticks the box in a first `Window`, lets that window go out of scope, and then builds a second one.

There is a trap in this. As the comment at the top says, the class belongs to the whole process and outlives any `Window`. If the second window were built straight after the first, the class would already be `Idle`, and the check would pass even if the second window ignored the stored setting. So the test first confirms that the class has outlived the first window, then calls `Priority::setIdle(false)` and checks for `Normal`. After that, only the second window can bring `Idle` back.

Following the ticked row through: the first window ends with the box ticked, so the class is `Idle` after its destruction. The reset makes it `Normal`, and the second window must show a ticked box and bring the class to `Idle` again. In the unticked row the class is `Normal` at all three points, and the second window's box must be unticked. The first window also passes through the opposite state before it settles, so the final `setChecked()` is a real change in both rows. In particular, the unticked row then tests a stored no that replaced a yes, rather than a box nobody touched.

I considered adding a second window to the by-hand test instead. That would mix two questions in one function: whether the class follows the box, and whether the choice lasts. A failure there would be harder to place, and the reset in the middle would be odd in a test about ticking a box. A separate function with its own two rows states its purpose in its name.

Both of the new checks need the same mapping from a flag to the expected class, and the by-hand test already spells out that conditional twice. Copying it three more times would bury the point of each check, so I put it in a small static function, `classFor()`, and use it in the old places as well. The comparisons there keep their meaning: true gives `Idle` and false gives `Normal`, as now.

The order of the stored words deserves some care. `QSettings` may keep a parsed file in memory and decide by size and modification time whether to read it again. Rows follow each other quickly, so I order them such that neighbouring words differ in length. A changed file then always differs in size from the row before it, whatever the resolution of the file system's timestamps.

The platform condition stays as it is: the skip in `initTestCase()` leaves out the whole class away from Windows, so the new rows run only where the priority class means something. The stored-setting test also verifies the box pointer before using it, as the by-hand test does, so that a renamed checkbox fails a check instead of crashing the run. The comment at the top counts two tests and describes each, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Ticks the idle checkbox in a real Window and asks the system which priority class the process
  * then has. The class belongs to the whole process and outlives any Window, so init() and
- * cleanup() both set it back. One test changes the box by hand, the other starts from a stored
- * setting.
+ * cleanup() both set it back. One test changes the box by hand, one starts from a stored setting in
+ * its accepted spellings, and one leaves a choice behind in a first Window for a second to take up.
  */
 #include "core/system/platform.h"
 #include "core/settings/settingskeys.h"
@@ -13,6 +13,7 @@
 #include "support/widgetsupport.h"
 #include "gui/window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
 
@@ -30,8 +31,17 @@
 
     void followsTheOption_data();
     void followsTheOption();
+    void storedIdleAppliesAtStart_data();
     void storedIdleAppliesAtStart();
+    void choiceReturnsInTheNextWindow_data();
+    void choiceReturnsInTheNextWindow();
 };
+
+// The class the system should report with the option on or off.
+static Platform::PriorityClass classFor(bool idle)
+{
+    return idle ? Platform::PriorityClass::Idle : Platform::PriorityClass::Normal;
+}
 
 void PriorityClassTest::initTestCase()
 {
@@ -79,25 +89,78 @@
     auto *idle = window.findChild<QCheckBox *>(QStringLiteral("idleCheck"));
     QVERIFY(idle);
     idle->setChecked(tickedFirst);
-    QCOMPARE(Platform::priorityClass(),
-             tickedFirst ? Platform::PriorityClass::Idle : Platform::PriorityClass::Normal);
+    QCOMPARE(Platform::priorityClass(), classFor(tickedFirst));
     idle->setChecked(ticked);
     // The flag in the program, the stored setting and the system's own answer have to agree after
     // the change.
     QCOMPARE(Priority::isIdle(), ticked);
     QCOMPARE(window.settingsStore()->value(Keys::idle()).toBool(), ticked);
-    QCOMPARE(Platform::priorityClass(),
-             ticked ? Platform::PriorityClass::Idle : Platform::PriorityClass::Normal);
+    QCOMPARE(Platform::priorityClass(), classFor(ticked));
+}
+
+void PriorityClassTest::storedIdleAppliesAtStart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("ticked");
+
+    // Neighbouring words differ in length, so that QSettings sees a changed file in every row even
+    // where the file system's times are coarse.
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("on") << QByteArray("on") << true;
+    QTest::newRow("capitals") << QByteArray("TRUE") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("off") << QByteArray("off") << false;
 }
 
 void PriorityClassTest::storedIdleAppliesAtStart()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, ticked);
+
     // Written before the Window exists, because the option is picked up while the window is being
     // built.
-    TestSupport::writeSettings("[conf]\nidle=true\n");
+    TestSupport::writeSettings("[conf]\nidle=" + stored + "\n");
     Window window;
-    QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("idleCheck"))->isChecked());
-    QCOMPARE(Platform::priorityClass(), Platform::PriorityClass::Idle);
+    auto *idle = window.findChild<QCheckBox *>(QStringLiteral("idleCheck"));
+    QVERIFY(idle);
+    QCOMPARE(idle->isChecked(), ticked);
+    QCOMPARE(Platform::priorityClass(), classFor(ticked));
+}
+
+void PriorityClassTest::choiceReturnsInTheNextWindow_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
+void PriorityClassTest::choiceReturnsInTheNextWindow()
+{
+    QFETCH(bool, ticked);
+
+    {
+        Window first;
+        auto *idle = first.findChild<QCheckBox *>(QStringLiteral("idleCheck"));
+        QVERIFY(idle);
+        // By way of the opposite state, so that the last change is a real one in both rows.
+        idle->setChecked(!ticked);
+        idle->setChecked(ticked);
+    }
+    QCOMPARE(Platform::priorityClass(), classFor(ticked));
+    // The class has outlived the first window; set back, it can only be lowered again by the second.
+    Priority::setIdle(false);
+    QCOMPARE(Platform::priorityClass(), Platform::PriorityClass::Normal);
+
+    Window second;
+    auto *idle = second.findChild<QCheckBox *>(QStringLiteral("idleCheck"));
+    QVERIFY(idle);
+    QCOMPARE(idle->isChecked(), ticked);
+    QCOMPARE(Platform::priorityClass(), classFor(ticked));
 }
 
 ZORV_WIDGET_TEST_MAIN(PriorityClassTest)
